When a check summary's first part is itself too long, the shortened text no longer says how many later parts were dropped. A kov_check summary shortened a second time also miscounts what is missing. Both should report the real omissions, so readers are not misled.

`cutSummary` works in two stages. It first drops parts from the end and writes "; … N more" after the ones it keeps. If even one part is over the limit, it then halves the bytes. The second stage starts from `source`, a copy of the summary that already ends with that marker. Clipping therefore removes the marker first, and the byte count includes the marker's own bytes. Take a first part of 4000 bytes followed by "; b; c". The first stage leaves 4012 bytes ending in "; … 2 more". If the text fits after two halvings, the reader gets 1003 clipped bytes and "(3009 bytes more)", with no sign that two parts are gone.

The same function can run twice on one kov_check reply: once for the summary's own share, and once as the last step when the whole reply is still over budget. The second run reads the output of the first as if it were the runner's text. Suppose 42 parts were cut to "a; b; … 40 more". The second run sees three parts, the last being the marker, so it produces "a; b; … 1 more" and then "a; … 2 more". A byte count from the first run is lost or understated in the same way.

For the first problem I clip only the first part and put the count of the other parts behind the byte count. The example then ends in "(3000 bytes more); … 2 more". A summary with a single part has no such count, and its text is formed as it is now. For the second problem I keep the summary as it arrives and start the last step from it, so the 42-part example gives "a; … 41 more". Recognising an existing marker and adding to its number would also work, but it means parsing our own wording, which a runner's line could happen to resemble. The second fix also matters more once the first is in place, because a clipped summary can now contain a semicolon that a second run would split on.

Restarting from the longer text is safe, because `cutSummary` keeps shrinking until `over` is false or no bytes are left to halve. An empty first part leaves nothing to clip, so just the short marker remains. Tests should pin down an oversized first part with several parts after it, an oversized single part, and a reply that stays over budget after its errors and lists are gone, checking that the final count refers to the runner's own summary.

@@ -77,11 +77,15 @@
         std::vector<std::string> head(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(kept));
         summary = base::join(head, "; ") + "; … " + std::to_string(parts.size() - kept) + " more";
     }
-    const std::string source = summary;
+    // When the first part alone is still too long, its bytes go next; the
+    // count of the parts after it stays.
+    const bool several = parts.size() > 1;
+    const std::string source = several ? parts.front() : summary;
+    const std::string rest = several ? "; … " + std::to_string(parts.size() - 1) + " more" : "";
     size_t bytes = source.size();
     while (bytes > 0 && over()) {
         bytes /= 2;
-        summary = base::clipBytes(source, bytes) + " (" + std::to_string(source.size() - bytes) + " bytes more)";
+        summary = base::clipBytes(source, bytes) + " (" + std::to_string(source.size() - bytes) + " bytes more)" + rest;
     }
 }
 
@@ -103,6 +107,9 @@
     startLists(lists);
 
     reply.Stopped = base::clipBytes(reply.Stopped, kEntryBytes);
+    // Kept whole for the last step below: a summary cut twice would count
+    // what it leaves out from the first cut, not from the runner's text.
+    const std::string wholeSummary = reply.Summary;
     // The summary alone gets a share of the budget, so that a long one does
     // not push every failure out.
     cutSummary(reply.Summary, [&] { return tokens::Count(reply.Summary) > kSummaryTokens; });
@@ -120,6 +127,7 @@
             reply.Note = base::clipBytes(reply.Note, kEntryBytes);
             continue;
         }
+        reply.Summary = wholeSummary;
         cutSummary(reply.Summary, over);
         break;
     }
